The handle file tests make each file with `RWOwnOpen::kNew`, use it through that one handle, and stop once it closes. The other three ways to open, `kExisting`, `kCreate` and `kAfresh`, are not tried here, so a layer that loses track of a file between two handles goes unnoticed. Please cover files that are closed and opened again, on the kernel layer and on the host's files: what they hold, where they stand, and that afresh empties them. Also check that an opening is refused when it does not fit the name. The present seeded runs must stay as they are.

`playAgainstModel` opens its file with `RWOwnOpen::kNew`, plays 600 seeded calls through the handle, resets the handle and compares `contents(at)` with `model.bytes`. That is the end of the file's life in the test. `RWOwnOpen` has four values, and only `kNew` appears in this function, so `kExisting`, `kCreate` and `kAfresh` get no model check at all.

This matters because the kernel layer's handle holds writes back and reads ahead in a buffer of its own, as the comment at the top says. The close is where held bytes must reach the file, and the next open is where the layer has to learn the file's length again and start at position 0. Comparing the bytes after the close covers the first half. Nothing in this function covers the second half.

The interface makes clear promises I can test against. `kExisting` needs a file that exists, `kCreate` makes a missing one, `kAfresh` does that or empties the one it finds, and `kNew` refuses a name where anything stands. It also says that a name where the process made a file opens only that very file, which makes reopening after `kNew` a case of its own.

The simplest idea is one more case in the random switch that closes and reopens the file. I decide against it, because `switch (pick(8))` would become `pick(9)` and every existing seed would then play a different sequence. The six seeds should keep the exact calls they make today, so that what they cover now stays covered.

Instead I separate playing calls through an open handle from opening and closing the file. The loop moves into `playThroughHandle`, which takes the handle, the model, the generator, the step count and `seeksBetween`. `playAgainstModel` keeps its name and goes through a list of openings, playing that many calls through each handle. The handle comes in as a plain pointer, so the `file->` calls in the loop stay valid as they stand.

The model and the generator live in `playAgainstModel`, outside the loop over openings. The bytes therefore carry over from one handle to the next, and each handle gets a new stretch of random calls instead of a repeat. The `last` state, on the other hand, starts at `kNone` for each handle. That is right for the C library's files, since a newly opened stream needs no seek before its first read or write.

`FileModel` needs to know what an open does. Its new `open` sets `at` to 0, and clears `bytes` only for `kAfresh`. For `kNew`, and for `kCreate` at a free name, the model is already empty because those openings come first in their lists, so no further case is needed.

Take a file that holds "abc" when its handle closes, with the model at position 3. Under the present lines the test compares three bytes and returns. Under the new lines a following `kExisting` puts the model at 0 and keeps the three bytes, so `tell()` must answer 0 and a read of two bytes must give "ab". If the next opening is `kAfresh` instead, the model is empty and the same read must give nothing.

The existing test passes a list with `kNew` alone and 600 steps. The generator is seeded with the same number and is first drawn from inside the loop, so that test makes the same calls as before. It gains one check, that the file stands at 0 when it opens. The step count becomes a real parameter as well, which the old comment already suggested by speaking of `steps` where the loop had a fixed 600.

The new seeded test uses three lists. One starts with `kNew` and goes on through `kExisting`, `kCreate`, `kAfresh` and `kExisting`; the others start with `kCreate` and `kAfresh` at a free name. That makes ten openings per seed. With 150 steps each, three seeds and both kinds of files, it comes to 9000 calls, against 7200 in the existing test, so the running time should stay of the same order.

A fatal assertion in a helper only returns from that helper. Without care, a failure in `playThroughHandle` would let the outer loop go on to reopen a file whose model is already out of step, and bury the first message under others. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the byte comparison after each close becomes an `ASSERT_EQ` for the same reason. A trace with the opening's number shows which handle went wrong.

Random play does not show refusals, so a second test pins them down with fixed steps. `kExisting` at a free name must answer null and leave nothing there. After "abc" is written and the handle closed without a flush, `kNew` at that name must answer null and the file must still hold "abc".

The same test then opens the file with `kAfresh`, writes "xy" and closes it. I choose two bytes because they are fewer than the three already there. If the opening failed to empty the file, the result would be "xyc", and the comparison with "xy" would catch it. A replacement of three or more bytes would hide that mistake.

I leave `openOwnScratch` out. Its contract says the file may go as the handle closes, so comparing the bytes after the close, which this helper relies on, would not be a fair check there. I also assert nothing about `lastOpenFailure` for the refused openings, because the interface does not say plainly which value each of these two cases gives.

@@ -1,5 +1,6 @@
-// A file made in a shared directory, used through its one handle: the
-// kernel layer's holds writes back and reads ahead in a buffer of its own,
+// A file made in a shared directory, used through one handle at a time,
+// closed and opened again: the kernel layer's handle holds writes back and
+// reads ahead in a buffer of its own,
 // and must answer every call as the file itself would, as the host's C
 // library files do on the user-mode library.
 #include "platform/toolsh/file_system.h"
@@ -26,6 +27,12 @@
     Bytes bytes;
     std::size_t at = 0;
 
+    /// The file opened as `how` says, its last handle closed.
+    void open(RWOwnOpen how) {
+        if (how == RWOwnOpen::kAfresh)
+            bytes.clear();
+        at = 0;
+    }
     void write(const Bytes& piece) {
         if (bytes.size() < at + piece.size())
             bytes.resize(at + piece.size());
@@ -44,20 +51,22 @@
 
 class KernelHandleFileTest : public KernelFileTest {
 protected:
-    /// Plays `steps` seeded calls on a file made with `files`, checking
-    /// each answer and, after the close, the file's bytes against the model.
+    /// Opens the file `name` with `files` as each of `openings` says in
+    /// turn and plays `steps` seeded calls through each handle, checking
+    /// each answer and, after each close, the file's bytes against the
+    /// model, which goes on from one handle to the next.
     /// The C library's files need a seek between a read and a write;
     /// `seeksBetween` gives them one.
-    void playAgainstModel(RWFileSystem& files, const std::string& name, unsigned seed, bool seeksBetween);
+    void playAgainstModel(RWFileSystem& files, const std::string& name, unsigned seed, bool seeksBetween,
+                          const std::vector<RWOwnOpen>& openings, int steps);
+
+private:
+    /// The calls `playAgainstModel` plays through one open handle.
+    void playThroughHandle(RWFileHandle* file, FileModel& model, std::mt19937& random, int steps, bool seeksBetween);
 };
 
-void KernelHandleFileTest::playAgainstModel(RWFileSystem& files, const std::string& name, unsigned seed,
-                                            bool seeksBetween) {
-    const std::string at = path(name);
-    std::unique_ptr<RWFileHandle> file = files.openOwn(at.c_str(), RWOwnOpen::kNew);
-    ASSERT_NE(file, nullptr);
-    FileModel model;
-    std::mt19937 random(seed);
+void KernelHandleFileTest::playThroughHandle(RWFileHandle* file, FileModel& model, std::mt19937& random, int steps,
+                                             bool seeksBetween) {
     const auto pick = [&](std::size_t below) { return below == 0 ? 0 : random() % below; };
     enum class Last { kNone, kRead, kWrite } last = Last::kNone;
     const auto switchTo = [&](Last next) {
@@ -66,7 +75,7 @@
         }
         last = next;
     };
-    for (int step = 0; step < 600; ++step) {
+    for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE(step);
         const std::size_t length = kLengths[pick(std::size(kLengths))];
         switch (pick(8)) {
@@ -111,8 +120,24 @@
         }
         ASSERT_EQ(file->tell(), static_cast<std::int64_t>(model.at));
     }
-    file.reset();
-    EXPECT_EQ(contents(at), model.bytes);
+}
+
+void KernelHandleFileTest::playAgainstModel(RWFileSystem& files, const std::string& name, unsigned seed,
+                                            bool seeksBetween, const std::vector<RWOwnOpen>& openings, int steps) {
+    const std::string at = path(name);
+    FileModel model;
+    std::mt19937 random(seed);
+    int opening = 0;
+    for (const RWOwnOpen how : openings) {
+        SCOPED_TRACE("opening " + std::to_string(++opening));
+        std::unique_ptr<RWFileHandle> file = files.openOwn(at.c_str(), how);
+        ASSERT_NE(file, nullptr);
+        model.open(how);
+        ASSERT_EQ(file->tell(), 0);
+        ASSERT_NO_FATAL_FAILURE(playThroughHandle(file.get(), model, random, steps, seeksBetween));
+        file.reset();
+        ASSERT_EQ(contents(at), model.bytes);
+    }
 }
 
 // Each seed mixes writes, reads, seeks from every origin (past the end
@@ -125,7 +150,7 @@
         for (unsigned seed = 1; seed <= 6; ++seed) {
             SCOPED_TRACE(std::string(kernel ? "kernel layer, seed " : "host's files, seed ") + std::to_string(seed));
             playAgainstModel(RWCurrentFileSystem(), (kernel ? "kernel " : "host ") + std::to_string(seed), seed,
-                             !kernel);
+                             !kernel, {RWOwnOpen::kNew}, 600);
         }
     }
 }
@@ -167,4 +192,58 @@
     EXPECT_EQ(contents(at), (Bytes{'a', 'b', 'c'}));
 }
 
+// Closed and opened again, the file stands at its start and holds what the
+// last handle left, what still waited in that handle's buffer too; opened
+// afresh it is empty. Each way that can make a file makes one here.
+TEST_F(KernelHandleFileTest, AFileOpenedAgainGoesOnFromWhatTheLastHandleLeft) {
+    const struct {
+        const char* name;
+        std::vector<RWOwnOpen> openings;
+    } lives[] = {
+        {"made new",
+         {RWOwnOpen::kNew, RWOwnOpen::kExisting, RWOwnOpen::kCreate, RWOwnOpen::kAfresh, RWOwnOpen::kExisting}},
+        {"created", {RWOwnOpen::kCreate, RWOwnOpen::kExisting, RWOwnOpen::kAfresh}},
+        {"made afresh", {RWOwnOpen::kAfresh, RWOwnOpen::kCreate}},
+    };
+    for (const bool kernel : {true, false}) {
+        if (!kernel)
+            stop();
+        for (const auto& life : lives) {
+            for (unsigned seed = 1; seed <= 3; ++seed) {
+                const std::string name =
+                    std::string(kernel ? "kernel " : "host ") + life.name + " " + std::to_string(seed);
+                SCOPED_TRACE(name);
+                playAgainstModel(RWCurrentFileSystem(), name, seed, !kernel, life.openings, 150);
+            }
+        }
+    }
+}
+
+// An opening that does not fit what stands at the name is refused and
+// leaves the name as it was; one afresh keeps no tail of the longer file.
+TEST_F(KernelHandleFileTest, AnOpeningThatDoesNotFitTheNameIsRefused) {
+    for (const bool kernel : {true, false}) {
+        if (!kernel)
+            stop();
+        SCOPED_TRACE(kernel ? "kernel layer" : "host's files");
+        RWFileSystem& files = RWCurrentFileSystem();
+        const std::string at = path(kernel ? "kernel.pg" : "host.pg");
+        EXPECT_EQ(files.openOwn(at.c_str(), RWOwnOpen::kExisting), nullptr);
+        EXPECT_FALSE(files.exists(at.c_str()));
+
+        std::unique_ptr<RWFileHandle> file = files.openOwn(at.c_str(), RWOwnOpen::kNew);
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(file->write("abc", 3), 3u);
+        file.reset();
+        EXPECT_EQ(files.openOwn(at.c_str(), RWOwnOpen::kNew), nullptr);
+        EXPECT_EQ(contents(at), (Bytes{'a', 'b', 'c'}));
+
+        file = files.openOwn(at.c_str(), RWOwnOpen::kAfresh);
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(file->write("xy", 2), 2u);
+        file.reset();
+        EXPECT_EQ(contents(at), (Bytes{'x', 'y'}));
+    }
+}
+
 }  // namespace
